The card reading test that takes one request object through logins, editions and cards checks the answer codes, but not which add function carried each request. An add sent through the wrong function goes unnoticed as long as the code happens to match. The test also leaves open whether cards from earlier answers stay in the object's list. Please have the tests establish which function carried each add in that sequence, and for which book. They should also establish that a reused request object keeps its earlier cards, oldest first, through refusals, answers without a card and failures.

`RightsComeFromTheRequestersOwnCards` uses a single `AddNewReadBookDAO` for a sequence of adds while the login, the edition and the available cards change around it. After each add it reads the `code` in `resultDic()`, and after some of them it looks at the last card. That shows what the server decided, but not how the question reached the server.

This matters because the code alone is a weak witness. The first add, made while logged in with only a device card, expects 10. The first add in the team edition, before the team service is granted, expects 10 as well. If the team edition wrongly sent that request through the reader's own add, the reader would still have no card for the account and the answer would probably still be 10. The present check would pass on a request that took the wrong route.

The second gap is one the test admits itself. The comment above the `D-1` check says that the last card is read so that the check holds whether or not cards of earlier answers are still in the list. However, the declaration of `cards()` promises more: it holds the cards of the answers 11 so far, oldest first, and is never emptied. A caller that reuses the object and takes the last card relies on that order, so the tests should state it.

For the route I want one list of the adds the server saw, covering all three functions in the order of arrival. The support code already has `sent()`, which returns the bodies for one function name. Three calls to it would give the books per function, but would lose the order between the functions, and the order is the point of a test whose steps switch from one function to another. So I read the same request log once and keep an entry when its `functionId` is one of the three add names.

Each kept entry becomes a pair of the function name and the `ebook_id` from the body. The book belongs in the pair because the later steps use different books, and a request that names the wrong one should be caught as well. `PersonZestReadDAO` already has constants for the three function names, so I use those and do not spell the names a second time. Which name belongs to which login and edition is a separate question, and the pure function test at the top of the file probably settles it with literal names.

The helper belongs in the `CardReadingRequests` fixture, next to `detailCardFlags`. It needs the fixture's server, and the fixture is where these tests already keep their own views of that server. The shared support header would also be possible, but that would widen the interface of other tests for a need that only this sequence has. The fixture's comment currently speaks of the book page alone, so it has to mention the adds too.

In the rights test I keep a list of expected adds that grows with the steps and compare it with the whole list from the server. Comparing the whole list is stricter than looking at its last entry, because an additional request sent alongside the right one also fails the check. I compare after each of the first four adds and once more after the last two, so a failure points close to the step that caused it.

With `book` as the example, the first add must leave exactly one pair, `addNewReadInfo` with that book. After logging out, the second must append `addDeviceReadInfo` with the same book. The two team adds must append `addTobServiceReadInfo` twice, once for the answer 10 and once for the answer 11. Today a team add that went out as `addNewReadInfo` and got 10 satisfies the check on the code. With the list compared, it fails, because the third pair carries the wrong name.

The cards follow the same sequence. After the first 10 the list must be empty, and after the device's 11 it must hold one card, `D-1`, of the device kind. The refused team add must leave that one card alone. The accepted team add brings the count to two, with `D-1` still in front and the enterprise card at the back. When the reader's own card with room for one book covers `next`, the count is three, and the last card must be `L-1` and again of the device kind. The final refusal for `last` must leave the count at three.

With an exact count in place, the comment about reading the last card no longer describes the situation. I replace it with one that says the list must hold this card and no other. The check on the card number stays as it is, so nothing that the test holds today is given up.

The rights sequence does not contain an answer 11 without a card, a repeated add or a failed request after a card has arrived. Adding them there would make a long test harder to follow, because they have nothing to do with rights. A separate test with one login, one card and two books suits them better, and a small table suits its steps, since they differ only in the book, the queued code and the expected result.

That table starts with `first`, which answers 11 and gives one card. Asking for `first` again answers 0 and must leave one card. Adding `second` answers 11 and makes two. A queued 11 that names no card must count as success and keep two, and a queued 5 must count as a failure and keep two as well. An object that cleared its list at the start of each request would already fail on the second row, where one card is expected and none would be there.

Both cards in that test carry the number `K-1`, so the number alone would not reveal a reversed order. I therefore remember the pointer of the first card and require it to stay at the front after each answer. The queued codes need care too, because a fault applies to the next call of the named function. I queue each one directly before its add, so it cannot affect an earlier row.

None of this asks the program for new behaviour. The function per add follows from how the edition and the login choose it when the request is sent, and the kept cards follow from what `cards()` documents. I leave out the pin of the card that arrives while nobody is logged in. `logOut` replaces the pin provider but does not visibly reset the stored user, so which pin applies there still has to be checked, and the route and the kept cards can be pinned down without it.

@@ -1,7 +1,8 @@
 // The card reading requests against the store server on loopback and the real database: which
 // list and which add a request names, the list's pages of 30, the search by GET and its
 // failures, the book of a list entry, and the answers of an add through the request object and
-// through the closures, with the card an answer 11 brings; and the server's rights.
+// through the closures, with the card an answer 11 brings; one request object used for several
+// adds, with the function that carried each and the cards it keeps; and the server's rights.
 
 #include "tests/subscription/cardreading/CardReadingSupport.h"
 
@@ -83,9 +84,30 @@
 }
 
 // Adds to the server fixture a look at the book page, so that a test can compare what the page
-// offers with what an add then answers.
+// offers with what an add then answers, and a list of the adds the server saw.
 class CardReadingRequests : public CardReadingServerTest {
 protected:
+    // One add as the server saw it: the function that carried it and the book it named.
+    using SeenAdd = std::pair<QString, qint64>;
+
+    // The adds of all three functions in one list, oldest first. sent() looks at one function
+    // alone and so cannot show the order between them.
+    QList<SeenAdd> addsSeen() {
+        const QStringList addFunctions{QString::fromLatin1(PersonZestReadDAO::kMyAddFunctionId),
+                                       QString::fromLatin1(PersonZestReadDAO::kDeviceAddFunctionId),
+                                       QString::fromLatin1(PersonZestReadDAO::kTeamAddFunctionId)};
+        QList<SeenAdd> adds;
+        for (const QVariant& entry : server_.requestLog()) {
+            const QVariantMap map = entry.toMap();
+            const QString function = map.value(QStringLiteral("functionId")).toString();
+            if (addFunctions.contains(function)) {
+                const QVariantMap body = map.value(QStringLiteral("body")).toMap();
+                adds << SeenAdd(function, body.value(QStringLiteral("ebook_id")).toLongLong());
+            }
+        }
+        return adds;
+    }
+
     // The book page's card flags for the caller: may read on a card, may still add it.
     std::pair<bool, bool> detailCardFlags(qint64 bookId) {
         // The optional tells "no reply yet" from "a reply without detail". Both callbacks give it
@@ -527,9 +549,62 @@
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 1);
 }
 
+// A request object gathers the cards of its answers 11, oldest first, and no later answer takes
+// one away: neither an answer that names no card nor a failure.
+TEST_F(CardReadingRequests, ARequestObjectKeepsTheCardsOfItsEarlierAdds) {
+    logIn();
+    const qint64 first = addBook(text("卡书一"), text("甲"));
+    const qint64 second = addBook(text("卡书二"), text("乙"));
+    setInCatalogue(first, true);
+    setInCatalogue(second, true);
+    grantCard(QStringLiteral("K-1"));
+    struct Case {
+        qint64 book;
+        const char* queued; // null where the server answers by itself
+        int code;
+        bool success;
+        int cards;
+    };
+    const Case cases[] = {
+        {first, nullptr, 11, true, 1}, {first, nullptr, 0, true, 1},
+        {second, nullptr, 11, true, 2}, {second, "11", 11, true, 2},
+        {second, "5", 5, false, 2},
+    };
+    AddNewReadBookDAO dao;
+    storetest::Reports reports;
+    dao.setDelegate(&reports);
+    // Both cards have the same number, so the first one is told apart by its pointer.
+    std::shared_ptr<ReadCardModel> oldest;
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "add " << asked);
+        if (c.queued != nullptr) {
+            ASSERT_TRUE(queueCode(PersonZestReadDAO::kMyAddFunctionId,
+                                  QString::fromLatin1(c.queued)));
+        }
+        dao.requestAddZestreadWithBookID(c.book);
+        ASSERT_TRUE(reports.waitFor(asked));
+        EXPECT_EQ(reports.reports[asked - 1].success, c.success);
+        EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), c.code);
+        ASSERT_EQ(dao.cards().size(), c.cards);
+        if (!oldest) {
+            oldest = dao.cards().front();
+        }
+        EXPECT_EQ(dao.cards().front(), oldest);
+        EXPECT_EQ(dao.cards().back()->cardNo, QStringLiteral("K-1"));
+    }
+}
+
 // One request object serves all the steps, so each add below is judged by the login, edition and
 // cards in force when it is sent. The steps build on each other and must keep their order.
 TEST_F(CardReadingRequests, RightsComeFromTheRequestersOwnCards) {
+    const QString byReader = QString::fromLatin1(PersonZestReadDAO::kMyAddFunctionId);
+    const QString byDevice = QString::fromLatin1(PersonZestReadDAO::kDeviceAddFunctionId);
+    const QString byTeam = QString::fromLatin1(PersonZestReadDAO::kTeamAddFunctionId);
+    // Grows with the steps. An answer 10 looks the same from each function, so the code alone
+    // does not show that an add went the right way.
+    QList<SeenAdd> expected;
     const qint64 book = addBook(text("卡书"), text("甲"));
     setInCatalogue(book, true);
     // A visitor's card reads on the device, not for an account.
@@ -545,13 +620,19 @@
     dao.requestAddZestreadWithBookID(book);
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 10);
+    expected << SeenAdd(byReader, book);
+    EXPECT_EQ(addsSeen(), expected);
+    EXPECT_TRUE(dao.cards().isEmpty());
     logOut();
     dao.requestAddZestreadWithBookID(book);
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 11);
-    // The last card is read, so the check holds for the latest answer whether or not cards of
-    // earlier answers are still in the list.
+    expected << SeenAdd(byDevice, book);
+    EXPECT_EQ(addsSeen(), expected);
+    // The answer 10 before brought no card, so the list holds this one and no other.
+    ASSERT_EQ(dao.cards().size(), 1);
     EXPECT_EQ(dao.cards().back()->cardNo, QStringLiteral("D-1"));
+    EXPECT_EQ(dao.cards().back()->readCardType, ReadCardModel::kDeviceCard);
 
     // The team edition reads through the team service, which the reader does not have.
     logIn();
@@ -559,6 +640,9 @@
     dao.requestAddZestreadWithBookID(book);
     ASSERT_TRUE(reports.waitFor(3));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 10);
+    expected << SeenAdd(byTeam, book);
+    EXPECT_EQ(addsSeen(), expected);
+    EXPECT_EQ(dao.cards().size(), 1) << "a refused add leaves the earlier card";
     // Gives the reader the team service for 10 days. Nothing else changes between the two adds, so
     // the turn from 10 to 11 comes from this alone.
     ASSERT_TRUE(server_
@@ -570,6 +654,10 @@
     ASSERT_TRUE(reports.waitFor(4));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 11);
     EXPECT_EQ(dao.cards().back()->readCardType, ReadCardModel::kEnterpriseCard);
+    expected << SeenAdd(byTeam, book);
+    EXPECT_EQ(addsSeen(), expected);
+    ASSERT_EQ(dao.cards().size(), 2);
+    EXPECT_EQ(dao.cards().front()->cardNo, QStringLiteral("D-1")) << "oldest first";
     // The add must appear in the team list, which is reached by the team type together with the
     // team edition, still set at this point.
     PersonZestReadDAO team;
@@ -602,9 +690,16 @@
     dao.requestAddZestreadWithBookID(next);
     ASSERT_TRUE(reports.waitFor(6));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 11);
+    ASSERT_EQ(dao.cards().size(), 3);
+    EXPECT_EQ(dao.cards().back()->cardNo, QStringLiteral("L-1"));
+    EXPECT_EQ(dao.cards().back()->readCardType, ReadCardModel::kDeviceCard);
     dao.requestAddZestreadWithBookID(last);
     ASSERT_TRUE(reports.waitFor(7));
     EXPECT_EQ(dao.resultDic().value(QStringLiteral("code")).toInt(), 10);
+    EXPECT_EQ(dao.cards().size(), 3);
+    // Out of the team edition, both adds went through the reader's own function again.
+    expected << SeenAdd(byReader, next) << SeenAdd(byReader, last);
+    EXPECT_EQ(addsSeen(), expected);
 
     // A malformed id changes nothing.
     const auto reply = server_.hook("POST", QStringLiteral("/card-reading/catalogue"),
